In CalcManitobaTax the family tax reduction is hard to follow. Its amounts are worked out in one place under names such as fa, fb, fc, tr and one, and written to the form much further down, so checking one form line means reading back through the whole routine. Give the reduction a self-contained home, with readable names for its counts and amounts and with the writing of its form fields kept next to the calculation. This matters whenever the reduction's rules or lines are revised. Computed amounts, line overrides, and the fields and their order must stay as they are.

The family tax reduction is the densest part of CalcManitobaTax. Step 8 declares eleven int64_t locals on a single line, basic, spa, dep, age, dis, tr, fa, fb, fc, total and one, and then reads three counts into countA, countB and countC. Step 9 turns total and one into red and takes red off yTax to give z. All of these names live on in the routine's scope, although only red and z matter to the tax chain itself.

The other half of the same subject sits in the write section. Under print, the locals go to fields 42 to 51 and red goes to fields 52 and 252. Under kCountLines, tr and dis go to 6070 and 6071 and the three counts go to 6072, 6074 and 6076. Someone who wants to know what field 48 holds finds fb, has to scroll back to step 8 to learn that it is countB times ManitobaReductionPerInfirm, and then has to find out what countB is. Nothing here computes a wrong amount; the weakness is that the calculation and its output are tied together only by two-letter names.

I want the reduction to be one value. A small struct, ManitobaReduction, holds the three counts, the amounts, their total and the part of net income set against that total. CalcManitobaReduction fills it for the person, and two short writers put its fields out. CalcManitobaTax then keeps what belongs to its chain: it asks for the reduction, subtracts it, and calls the writers at the points where the fields go out today.

All of this goes into the file's anonymous namespace, next to ClaimantIncome and OutChildren, which are helpers of the same kind. No other file needs to know about it, so manitoba.h stays as it is and CalcManitobaTax keeps its signature. The existing test calls it with a result pointer, a share of 1.0, no other jurisdiction and various flags, and that call is unaffected.

I consider simply renaming the locals where they stand. That would make step 8 readable, but the distance between the calculation and the field writes would remain, and the routine would gain even longer declarations. I also consider one writer for all of the reduction's fields. That does not work, because the two groups of fields are written under different conditions: the first only when print is set, the second whenever any bit of kCountLines is set. Two writers keep those conditions in the caller, where they can be compared with the conditions of the neighbouring fields.

The step that lowers the stored child count needs care. It changes r[kProvForm56000Line6076Count], and it does so only when calculation is true, because an output call would otherwise take off a second unit. I leave it in CalcManitobaTax, ahead of the call. CalcManitobaReduction takes a const PersonRecord& and writes nothing into the record itself, so the one statement that changes a result stays visible in the main chain.

The order around that statement matters too. CalcProvEligDependant is documented as recounting the dependants of 18 or less that it is claimed for, which is probably the count kResCountEligibleDependantsAged18 holds. Today the lowering tests that result before step 8 calls CalcProvEligDependant, and with the lowering ahead of the new function this order is kept. The call is still made only when there is no spouse amount, so the two amounts go on excluding each other.

The residency test can become an early return, but the counts must be filled before it. At present countA, countB and countC are read outside the ResidencyFlags condition, so fields 6072, 6074 and 6076 are written even for a person for whom the reduction is ruled out. Suppose such a person has the counts 1, 0 and 2. The present lines write 1 to field 6072 and 2 to field 6076, skip 6074 because PutSmallNumber skips zero, and leave every amount of the reduction at zero. The new function sets the same three counts, returns with zero amounts, and the count writer produces the same two fields.

The overrides of lines 6071 and 6070 follow the same condition. They are applied only when the residency test lets the reduction through, dis first and tr second, and each acts on its amount before the total is formed. The new function keeps that position and that order. An override of 6071 therefore still reaches the total for a person with the reduction, and still has no effect for a person without it.

For the arithmetic, take a total of 900, a net income part of 400 and a yTax of 300. The present lines give red = 500 and z = 0, so 200 of the reduction is dropped. In the new lines Net() returns PositiveDiff(900, 400), which is 500, and PositiveDiff(300, 500) again gives 0. If the income part is 1000 instead, Net() is 0 and z stays at 300, just as red would be 0 today. Net() is a member function and not a stored field, so the subtraction and the amount printed in fields 52 and 252 cannot drift apart.

Net income needs a moment's thought, because field 510 prints r[kLine236NetIncome] whether or not the residency test passes. If I stored it in the struct after the early return, field 510 would disappear for an excluded person. I pass it to the writer as an argument instead, read at the same point as today. That also makes clear that it is an input shown on the page and not a part of the reduction.

Two fields of the print block are not the reduction's own. Field 22 is yTax, the tax before the reduction, and field 53 is z, the tax after it, written with PutAmountAlways so that a zero still appears. Both stay in CalcManitobaTax, on either side of the writer call, so the sequence remains 22, then 42 to 52, then 53. The amount basic has no field of its own in either block today; it only enters the total, and I do not add one for it.

The children's list also uses the count: step 18 passes countC to OutChildren as its gate. With the count inside the struct, that call takes reduction.childCount, which is the same value read at the same moment, after the lowering. The comment in step 9 that works through 900 and 400 refers to one and red, so I reword it in the new names.

Existing tests of CalcManitobaTax should pass unchanged, since no result or record is meant to differ. Tests worth having would compare the fields of a print call for a person with a spouse amount, for one with an eligible dependant, and for one whose residency flags exclude the reduction, where the counts appear and the amounts do not. A case with an override on line 6071 would pin down that the override enters the total in field 50, and a case with a reduction larger than the tax would pin down the zero in field 53.

@@ -70,6 +70,52 @@
   return r[kLine236NetIncome] - r[kLine256AdditionalDeductions] - r[kLine250OtherPaymentsDeduction];
 }
 
+// The family tax reduction of one person: the counts it rests on, its amounts, and the part of
+// net income set against their total.
+struct ManitobaReduction {
+  int64_t disabilityCount = 0, infirmCount = 0, childCount = 0;  // lines 6072, 6074 and 6076
+  int64_t basic = 0, spouse = 0, dependant = 0, age = 0;
+  int64_t spouseDisability = 0, spouseAge = 0;  // lines 6071 and 6070
+  int64_t perDisability = 0, perInfirm = 0, perChild = 0;
+  int64_t total = 0, incomePart = 0;
+
+  int64_t Net() const { return PositiveDiff(total, incomePart); }
+};
+
+// Works out the reduction of p, who must be the current person, from the stored family counts.
+ManitobaReduction CalcManitobaReduction(const PersonRecord& p) {
+  const int64_t* r = p.results;
+  const YearParameters& y = YearParams;
+  ManitobaReduction m;
+  // Filled ahead of the residency test: the count lines are written for a person without the
+  // reduction too.
+  m.disabilityCount = r[kProvForm56000Line6072ManitobaFamilyCount];
+  m.infirmCount = r[kProvForm56000Line6074ManitobaFamilyCount];
+  m.childCount = r[kProvForm56000Line6076Count];
+  if ((p.ResidencyFlags & kResidencyMaskdd) != 0) return m;
+
+  m.basic = y.ManitobaReductionBasic;
+  // The spouse and dependant amounts exclude each other: the dependant is tried only when there
+  // is no spouse amount.
+  if (r[kResProvSpouseAmount] > 0)
+    m.spouse = y.ManitobaReductionSpouse;
+  else if (CalcProvEligDependant(kManitoba, 0) > 0)
+    m.dependant = y.ManitobaReductionDependant;
+  if (p.age >= kSeniorAge) m.age = y.ManitobaReductionAge;
+  if (r[kResEntry679] != 0 && r[kResProvSpouseTransfer] > r[kResEntry1602])
+    m.spouseDisability = y.ManitobaReductionDisability;
+  GetLineOverride(kForm, 6071, &m.spouseDisability);
+  if (r[kResProvSpouseTransfer] > 0) m.spouseAge = r[kResManitobaSpouseAgeReduction];
+  GetLineOverride(kForm, 6070, &m.spouseAge);
+  m.perDisability = m.disabilityCount * y.ManitobaReductionDisability;
+  m.perInfirm = m.infirmCount * y.ManitobaReductionPerInfirm;
+  m.perChild = m.childCount * y.ManitobaReductionPerChild;
+  m.total = m.basic + m.spouse + m.dependant + m.age + m.spouseDisability + m.spouseAge + m.perDisability +
+            m.perInfirm + m.perChild;
+  m.incomePart = ApplyRate(r[kLine236NetIncome], y.ManitobaReductionIncomeRate);
+  return m;
+}
+
 // The children listed on the form (print group 1000, always opened and
 // closed).
 void OutChildren(int64_t childCount) {
@@ -88,6 +134,30 @@
     }
   }
   EndGroup(kGroupChildren);
+}
+
+// The reduction's amounts on the printed page. Net income is shown there even when the person has
+// no reduction.
+void PutReductionAmounts(const ManitobaReduction& m, int64_t netIncome) {
+  PutAmount(42, m.spouse);
+  PutAmount(43, m.dependant);
+  PutAmount(44, m.age);
+  PutAmount(47, m.perDisability);
+  PutAmount(48, m.perInfirm);
+  PutAmount(49, m.perChild);
+  PutAmount(50, m.total);
+  PutAmount(51, m.incomePart);
+  PutAmount(510, netIncome);
+  PutAmount2(52, 252, m.Net());
+}
+
+// The numbered lines of the reduction, 6070 to 6076.
+void PutReductionLines(const ManitobaReduction& m) {
+  PutAmount(6070, m.spouseAge);
+  PutAmount(6071, m.spouseDisability);
+  PutSmallNumber(6072, static_cast<int32_t>(m.disabilityCount));
+  PutSmallNumber(6074, static_cast<int32_t>(m.infirmCount));
+  PutSmallNumber(6076, static_cast<int32_t>(m.childCount));
 }
 
 }  // namespace
@@ -220,39 +290,17 @@
   const int64_t yTax = PositiveDiff(x, n);
 
   // 8. Family tax reduction.
-  int64_t basic = 0, spa = 0, dep = 0, age = 0, dis = 0, tr = 0, fa = 0, fb = 0, fc = 0, total = 0, one = 0;
   // Lowers the stored count, hence the calculation guard: an output call reads the same field and
   // would take off a second unit. A count of 3 becomes 2, and 0 stays 0.
   if (calculation && r[kResCountEligibleDependantsAged18] != 0)
     r[kProvForm56000Line6076Count] = PositiveDiff(r[kProvForm56000Line6076Count], 1);
-  const int64_t countA = r[kProvForm56000Line6072ManitobaFamilyCount];
-  const int64_t countB = r[kProvForm56000Line6074ManitobaFamilyCount];
-  const int64_t countC = r[kProvForm56000Line6076Count];
-  if ((p.ResidencyFlags & kResidencyMaskdd) == 0) {
-    basic = y.ManitobaReductionBasic;
-    // The spouse and dependant amounts exclude each other: the dependant is tried only when there
-    // is no spouse amount.
-    if (r[kResProvSpouseAmount] > 0)
-      spa = y.ManitobaReductionSpouse;
-    else if (CalcProvEligDependant(kManitoba, 0) > 0)
-      dep = y.ManitobaReductionDependant;
-    if (p.age >= kSeniorAge) age = y.ManitobaReductionAge;
-    if (r[kResEntry679] != 0 && r[kResProvSpouseTransfer] > r[kResEntry1602]) dis = y.ManitobaReductionDisability;
-    GetLineOverride(kForm, 6071, &dis);
-    tr = r[kResProvSpouseTransfer] > 0 ? r[kResManitobaSpouseAgeReduction] : 0;
-    GetLineOverride(kForm, 6070, &tr);
-    fa = countA * y.ManitobaReductionDisability;
-    fb = countB * y.ManitobaReductionPerInfirm;
-    fc = countC * y.ManitobaReductionPerChild;
-    total = tr + fc + fb + fa + dis + age + dep + spa + basic;
-    one = ApplyRate(r[kLine236NetIncome], y.ManitobaReductionIncomeRate);
-  }
-
-  // 9. The reduction and the tax after it.
-  const int64_t red = PositiveDiff(total, one);
-  // The reduction can bring the tax to zero but not below. With total 900 and one 400, red is 500;
-  // a yTax of 300 then gives 0, and the unused 200 is dropped.
-  const int64_t z = PositiveDiff(yTax, red);
+  // Reads the stored counts, so it comes after the lowering.
+  const ManitobaReduction reduction = CalcManitobaReduction(p);
+
+  // 9. The tax after the reduction.
+  // The reduction can bring the tax to zero but not below. With total 900 and incomePart 400,
+  // Net() is 500; a yTax of 300 then gives 0, and the unused 200 is dropped.
+  const int64_t z = PositiveDiff(yTax, reduction.Net());
 
   // 10. Additional tax for minimum tax purposes.
   const int64_t amb =
@@ -350,24 +398,11 @@
   if ((p.MultiJurisFlag == 0 && (flags & kPrintOrOther) != 0) || (flags & kLayout) != 0) PutAmount(6153, ov);
   if (print) {
     PutAmount(22, yTax);
-    PutAmount(42, spa);
-    PutAmount(43, dep);
-    PutAmount(44, age);
-    PutAmount(47, fa);
-    PutAmount(48, fb);
-    PutAmount(49, fc);
-    PutAmount(50, total);
-    PutAmount(51, one);
-    PutAmount(510, r[kLine236NetIncome]);
-    PutAmount2(52, 252, red);
+    PutReductionAmounts(reduction, r[kLine236NetIncome]);
     PutAmountAlways(53, z);
   }
   if ((flags & kCountLines) != 0) {
-    PutAmount(6070, tr);
-    PutAmount(6071, dis);
-    PutSmallNumber(6072, static_cast<int32_t>(countA));
-    PutSmallNumber(6074, static_cast<int32_t>(countB));
-    PutSmallNumber(6076, static_cast<int32_t>(countC));
+    PutReductionLines(reduction);
   }
   if (layoutOnly) {
     // The layout form goes on to a second page here. The page has to be open before the fields
@@ -416,7 +451,7 @@
 
   // 18. The children, the foreign tax credit and split income pages.
   if ((flags & kPageFields) != 0) {
-    OutChildren(countC);
+    OutChildren(reduction.childCount);
     if (resident) CalcProvForeignTaxCredit(q, 1);
     if (p.sectionCounts[kSplitIncomeSection] != 0) {
       ProvSplitIncomeTax(&sp, kManitoba, 1);
